FINDSTR cannot answer which files hold a text: it prints every selected line, and it refuses /M as an unknown switch letter. Support /M so that each input with a selected line is listed once by name, with standard input shown as "(standard input)".

FINDSTR accepts a word of switch letters only when they come from B, E, I, L, N, R, V and X, so /M, or a combination such as /IM, is refused. The selection callback then writes every selected line, with a file prefix when `showNames` is set. Somebody who only wants the file names has to strip the line text and remove repeated names, and with a single plain file name there may be no prefix at all.

I want a flag in `FindstrArgs` set by the letter M, and a test of it in the selection callback. The first selected line already settles the answer, so the callback can return false there and the rest of the input need not be read. The catch is that the result of `forEachRun` is passed straight back to `forEachInput`, where false ends the whole command. I therefore need a per-input variable that tells a stop caused by a hit from a stop caused by Ctrl+C or a failed write. After a hit, the name is written and the search goes on unless output has failed. Without a hit, the result of `forEachRun` is returned as it is today.

Suppose a.txt holds "error one" and "error two", and b.txt holds "error three". Today `FINDSTR error a.txt b.txt` prints a.txt:error one, a.txt:error two and b.txt:error three, while adding /M gets the command refused. With the new behaviour, /M prints a.txt and b.txt, one per line. Without /M the output stays the same.

Standard input has an empty name, and a blank line would be a poor answer, so it shows as "(standard input)". /V needs nothing special: the name appears when some line does not match. /N has no effect beside /M. A test should pin down two matching files in a row, a file without a match, a single named file, piped input and /V. HELP reads its text from the command table, so its FINDSTR row probably needs a mention of /M separately.

@@ -38,6 +38,7 @@
   bool begins = false, ends = false, exact = false;  // /B, /E, /X
   bool ignoreCase = false, invert = false, numbers = false;
   bool literal = false;
+  bool namesOnly = false;  // /M
   std::vector<std::string> strings;
   std::vector<std::string> operands;
   std::vector<std::string> stringFiles;  // /G:
@@ -46,7 +47,7 @@
 
 // Reads the switches, search strings and file names. A switch word is /C:,
 // /G: or /F: with its value, /OFF or /OFFLINE (nothing to do here), or made
-// only of the letters B, E, I, L, N, R, V and X; any other is refused, since
+// only of the letters B, E, I, L, M, N, R, V and X; any other is refused, since
 // reading it letter by letter would search with options nobody asked for.
 bool parseFindstr(std::string_view args, FindstrArgs& a) {
   bool regexpSeen = false, literalByC = false, stringsGiven = false;
@@ -87,6 +88,7 @@
           case 'E': a.ends = true; break;
           case 'I': a.ignoreCase = true; break;
           case 'L': a.literal = true; break;
+          case 'M': a.namesOnly = true; break;
           case 'N': a.numbers = true; break;
           case 'R': regexpSeen = true; break;
           case 'V': a.invert = true; break;
@@ -243,10 +245,16 @@
     }
     std::string prefix = showNames ? in.name + ":" : std::string();
     uint64_t number = 0;
-    return forEachRun(sh, in, out, [&](std::string_view run) {
+    bool nameWanted = false;  // /M, and a line of this input was selected
+    bool more = forEachRun(sh, in, out, [&](std::string_view run) {
       return selectLines(run, *matcher, a.invert, a.numbers, number,
                          [&](std::string_view line, uint64_t n) {
                            found = true;
+                           if (a.namesOnly) {
+                             // One line is enough: the rest is not read.
+                             nameWanted = true;
+                             return false;
+                           }
                            out.add(prefix);
                            if (a.numbers) {
                              out.add(decimal(n));
@@ -256,6 +264,9 @@
                            return !out.failed();
                          });
     });
+    if (!nameWanted) return more;
+    out.line(in.name.empty() ? std::string("(standard input)") : in.name);
+    return !out.failed();
   });
   out.flush();
   searchResult(sh, out, found);
